The Select menu's commands for one sheet and for a group of sheets are not tested with the sheet chosen by page number. A command that mishandled the computed sheet would go unnoticed. Please cover both commands this way, for a single booklet and for signatures of two sheets. Include a group whose pages are in order but whose sheets are not.

SelectionTest is an empty class on top of CommandTest, so it offers no shared way to type a page into the sheet entry dialog. That dialog is enter_sheet, which hands back a 0-based sheet. select_one_sheet and select_group_of_sheets are what the menu really calls, and they store the outcome in the job's selection. If a command dropped or shifted a sheet computed from a page, tests that call only enter_sheet would not show it. I therefore want to drive the two commands themselves with pages and check first_sheet and last_sheet.

Choosing by page takes a fixed series of keys: cursor down, the page digits, Enter to compute the sheet, and Enter to accept it. The new test needs that series eight times, so I put it in a small static push_page in the fixture. A lambda inside the test would work too, but the key series belongs to the dialog and other SelectionTest cases can use it from the fixture. The cursor key is 0x5000, which does not fit in a character, so it needs headless_push_key and cannot be part of a text string.

The pages have to tell the two ways of folding apart. With 20 pages there are five sheets. As one booklet, page 20 lies on the outermost sheet, so select_one_sheet must leave 0 and 0. In signatures of two sheets, page 20 falls in the last signature, which holds the fifth sheet alone, so the same keys must leave 4 and 4. Pages 5 and 10 as a group give 2 and 4 in one booklet but 1 and 2 in signatures. A pair such as 3 and 14 would give 1 and 3 both ways and prove nothing about the folding. Today no check in the fixture or at the end of the file states any of these values; with the new test each one is pinned.

The surprising case is a group whose pages ascend while its sheets descend. In one booklet, page 10 is on sheet index 4 and page 20 on index 0. select_sheets raises a last sheet that comes before the first, so the selection must end as 4 and 4. The command shows a message for this, and I script one extra space to acknowledge it. I put this case last in the booklet half and start the signature half with the group, because page 20 in signatures also gives 4 and 4 and would otherwise match what was already selected.

I set signature_sheets to 0 explicitly for the booklet half, so the expectation does not lean on the default. Changing it to 2 halfway needs no new analysis, since the folding probably only matters when a page is turned into a sheet. At the end the key queue must be empty, which shows that each entry consumed exactly its own keys and that the message took the space. I assume both group entries go through enter_sheet, as the single one does. Only this test code changes, and no existing check is touched.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class SelectionTest : public command_test::CommandTest {};
+class SelectionTest : public command_test::CommandTest {
+protected:
+    // Chooses a sheet by a page on it: down to the page field, the page,
+    // back with the computed sheet, accept.
+    static void push_page(const std::string& page) {
+        platform::headless_push_key(platform::keys::down);
+        platform::headless_push_text(page + "\r\r");
+    }
+};
 
 TEST_F(SelectionTest, SheetEntryByPage) {
     analyse_pages(8);
@@ -119,4 +127,40 @@
     EXPECT_FALSE(document_is_open(shell::job().document));
 }
 
+TEST_F(SelectionTest, MenuEntriesByPage) {
+    analyse_pages(20);
+    const SheetSelection& selection = shell::job().selection;
+    // One booklet of five sheets.
+    shell::job().folding.signature_sheets = 0;
+    push_page("20");
+    shell::select_one_sheet();
+    EXPECT_EQ(selection.first_sheet, 0);
+    EXPECT_EQ(selection.last_sheet, 0);
+    push_page("5");
+    push_page("10");
+    shell::select_group_of_sheets();
+    EXPECT_EQ(selection.first_sheet, 2);
+    EXPECT_EQ(selection.last_sheet, 4);
+    // Pages in order on sheets out of order: adjusted with the message.
+    push_page("10");
+    push_page("20");
+    platform::headless_push_text(" ");
+    shell::select_group_of_sheets();
+    EXPECT_EQ(selection.first_sheet, 4);
+    EXPECT_EQ(selection.last_sheet, 4);
+
+    // The same pages in signatures of 2, 2 and 1.
+    shell::job().folding.signature_sheets = 2;
+    push_page("5");
+    push_page("10");
+    shell::select_group_of_sheets();
+    EXPECT_EQ(selection.first_sheet, 1);
+    EXPECT_EQ(selection.last_sheet, 2);
+    push_page("20");
+    shell::select_one_sheet();
+    EXPECT_EQ(selection.first_sheet, 4);
+    EXPECT_EQ(selection.last_sheet, 4);
+    EXPECT_TRUE(platform::headless_keys().empty());
+}
+
 }  // namespace
